The connection tests check what the client's line reads and writes return, but not what a line observer set on the client is shown. That observer is useful only if its record matches the traffic. Please cover an encoded line going out, a reply coming back with white space around it, bytes written raw, and an observer that has been taken away again.

The opening comment sums up the present scope: connecting, binding, reading and writing lines, and the ways a connection ends. HvClient also has setLineObserver, whose contract makes precise promises. It reports written lines with direction '>' and read lines with '<', trimmed and without the line feed, and it leaves out the bytes of writeRaw. The opening comment does not mention this. Another test file may touch on it, which still has to be checked, but this one already has a real socket and a scripted peer, so the contract can be checked here against actual traffic.

The peer should send each line back with a space in front and "\r\n" behind it. A fixed reply would exercise the read direction just as well, but it would not prove that the raw bytes arrived. With an echo, the client's own reads confirm delivery, so no result has to be carried out of the script thread and the inner block that the opening comment describes is unnecessary. The observer appends the direction, the line and a line feed to one QByteArray. A single comparison then covers order, direction and content together, and a duplicate or missing call shows up as well.

Take writeLine("go", true). On the wire this is the Base64 text Z28, and the peer answers with " Z28\r\n". The transcript has to be ">Z28\n<Z28\n": the outgoing entry is the encoded form, not "go", and the incoming one has lost its white space. I build the expected value with HvWire::toBase64Url, so the test does not repeat the alphabet rules. Today no expectation in this part of the file would notice if the observer received the unencoded content or the untrimmed reply.

The raw case needs care, because an empty transcript could also mean that nothing was sent. After clearing the transcript, the client writes "raw\n" through writeRaw and reads one line. The result has to be "<raw\n": the echo proves that the peer received the bytes as a line, while the missing '>' entry shows that the write itself was not reported. The last case sets an empty observer, then writes and reads "quiet". Both calls must still succeed, and the transcript must still be "<raw\n". That pins down that removing the observer stops the reports without disturbing the connection.

I install the observer after connecting, so the test makes no assumption about whether connectTo keeps it. The observer probably runs inside the client's calls on the test's thread, so the transcript needs no lock, and it is declared before the client so that it outlives it. The script loop ends when readLine returns false, which happens once the client is destroyed, ahead of the server. The opening comment should name the observer too, since it lists what the tests cover. No new include is needed, because the client header already declares the observer and the test uses HvWire and QByteArray just as its neighbours do.

@@ -1,9 +1,9 @@
 /*
  * Tests the client's connection layer against a scripted peer: connecting, binding, reading and
- * writing lines, and the ways a connection ends. The script runs in the server's own thread, and
- * the server's destructor waits for it. Tests that carry a result out of the script therefore put
- * server and client in an inner block and check the result after it, when the thread has ended.
- * The client is declared after the server and so is destroyed first.
+ * writing lines, showing them to an observer, and the ways a connection ends. The script runs in
+ * the server's own thread, and the server's destructor waits for it. Tests that carry a result out
+ * of the script therefore put server and client in an inner block and check the result after it,
+ * when the thread has ended. The client is declared after the server and so is destroyed first.
  */
 #include "scriptedserver.h"
 #include "hvclient.h"
@@ -105,6 +105,40 @@
     EXPECT_EQ(client.readLine(&line, kTimeoutMs), HvClientStatus::Closed);
 }
 
+TEST(ClientConnection, ShowsLinesButNoRawBytesToTheObserver)
+{
+    ScriptedServer server([](ScriptedPeer& peer) {
+        // Sends every line back with white space around it, until the client closes.
+        QByteArray line;
+        while (peer.readLine(&line)) {
+            peer.write(' ' + line + "\r\n");
+        }
+    });
+    QByteArray shown;
+    HvClient client;
+    ASSERT_EQ(client.connectTo("127.0.0.1", server.port()), HvClientStatus::Ok);
+    client.setLineObserver([&shown](char direction, const QByteArray& line) {
+        shown += direction;
+        shown += line;
+        shown += '\n';
+    });
+    QByteArray line;
+    const QByteArray encoded = HvWire::toBase64Url("go");
+    ASSERT_EQ(client.writeLine("go", true), HvClientStatus::Ok);
+    ASSERT_EQ(client.readLine(&line, kTimeoutMs), HvClientStatus::Ok);
+    EXPECT_EQ(shown, QByteArray('>' + encoded + "\n<" + encoded + '\n'));
+    // The answer proves that the raw bytes arrived, although only the answer is shown.
+    shown.clear();
+    ASSERT_EQ(client.writeRaw("raw\n"), HvClientStatus::Ok);
+    ASSERT_EQ(client.readLine(&line, kTimeoutMs), HvClientStatus::Ok);
+    EXPECT_EQ(shown, QByteArray("<raw\n"));
+    // Without an observer the connection goes on, and nothing is added to what was shown.
+    client.setLineObserver({});
+    ASSERT_EQ(client.writeLine("quiet", false), HvClientStatus::Ok);
+    ASSERT_EQ(client.readLine(&line, kTimeoutMs), HvClientStatus::Ok);
+    EXPECT_EQ(shown, QByteArray("<raw\n"));
+}
+
 TEST(ClientConnection, WritesLinesLargerThanTheSocketBuffer)
 {
     // 8 MiB become about 11 million characters in Base64, so the client has to go on after partial
